The project notes document keeps each note at its line number, so unused lines before a used one have to appear as empty lines. The tests pin this for a song with just its fifth line used and for one with no notes, and both count positions in the text by hand. Please cover notes with an unused line between them, a note that is cleared again, trailing blanks and a note of blanks alone. Also check that a note edited into the current project reaches its document before a save. A missing or misplaced notes block should fail clearly.

The notes block is the one part of the document where empty lines carry meaning. A song's note lines are numbered, and the document keeps a note at its number by writing the unused lines before it as empty lines. Unused lines after the last note are left out, and one empty line then separates the block from the track heading. A reader that stops at the first empty line therefore cannot read it, which is why the comment in the settings, notes, tracks and points test says `Section()` would return nothing there.

At present two tests get around this by position. One finds the rule of dashes and compares the seven lines after it: four empty ones, "fifth line only", the separator and the track heading. The other finds "General Project Notes" and checks the next three lines one at a time. Both are correct, but each knows the length of the block in advance, so every new arrangement of notes would need its own offsets and its own bounds assertion.

That cost probably explains why the arrangements covered here are the two extremes, one late note and no notes. Neither would notice a writer that drops an empty line between two used ones, or one that goes on writing empty lines after the last note has been cleared. Those mistakes would move a note to another number or lengthen the block, and both are easy to make in a loop that looks for the last used line.

I want a reader in the fixture that returns the note lines with the empty ones included. It finds the notes heading, then the first track heading after it, and takes what lies between the rule and the separator. The track heading is a reliable end mark because both present checks already expect it directly after the separator. Giving `Section()` a switch to pass over empty lines would be the alternative, but it would then need a different end condition as well, and its other callers depend on the empty line as the end.

The reader must not weaken what the two tests check now. It still expects the rule directly under the heading and an empty line directly before the track heading, and the caller compares everything in between. For the song with its fifth line used, the present code compares seven lines; the new code gets four empty strings and "fifth line only", while the separator and the track heading are checked inside the reader. An extra or missing empty line still changes the result and fails the comparison.

With no notes at all, the heading, the rule, the separator and the track heading follow one another, so the distance between the two headings is exactly 3. The range from two past the notes heading to one before the track heading is then empty, and the test expects an empty vector. A distance below 3, or a heading that is not found, must not be mistaken for that case, because the iterator arithmetic would leave the block. The reader records a failure there and returns an empty vector, so even a caller expecting no notes fails.

The new cases change one line of the live song at a time and make the document again after each step. Setting line 0 to "first" gives one line. Setting line 2 to "third" gives "first", an empty line and "third". Clearing line 0 leaves two empty lines before "third", which shows that clearing a note does not pull later ones up. I keep the steps cumulative because a cleared note can only be tested after it has been set.

The last two steps concern blanks. `Song` removes trailing blanks from a project note when it is stored, so "second" followed by three blanks at line 1 has to come out as "second", with "third" still after it. Three blanks at line 2 then store an empty note, and the block ends at "second". This step also makes the document shorter than the one before it, although `Document()` writes to the same name each time, so leftover text would probably show up here too.

The note edit test checks the live song after `DoProjNote` and then the dirty mark. It is a natural place to ask for the document as well, because the project is still unsaved at that point. The note went to line 1 of a song whose line 0 is empty, so the expected block is an empty line and "current line". I put the check after the dirty mark is tested, so that making a document cannot influence that result, and the save that follows still has to succeed.

I leave out the highest note line, 98, and notes near the 255-character limit. The song accepts both, but how the document treats a very long text still has to be checked before a test can state it. The cases I add rest on the placement rule that the present checks already establish and on the stored form of a note, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -154,6 +154,21 @@
         for (++at; at != lines.end() && !at->empty(); ++at)
             out.push_back(*at);
         return out;
+    }
+    // The project note lines of a document, the empty ones before a used one included. Section()
+    // cannot read them, since it stops at the first empty line.
+    static std::vector<std::string> NoteLines(const std::vector<std::string> &lines)
+    {
+        const auto heading = std::find(lines.begin(), lines.end(), "General Project Notes");
+        const auto tracks = std::find(heading, lines.end(), " #  Track Name        Notes");
+        // Without any note the heading, its rule and the separating empty line remain.
+        if (tracks == lines.end() || tracks - heading < 3) {
+            ADD_FAILURE() << "no project notes block before a track heading";
+            return {};
+        }
+        EXPECT_EQ(heading[1], "---------------------");
+        EXPECT_EQ(tracks[-1], "") << "no empty line between the notes and the track heading";
+        return std::vector<std::string>(heading + 2, tracks - 1);
     }
     // Formats a sample position with the controller's own counter, so the expected times follow
     // its current display mode instead of a fixed text.
@@ -255,13 +270,8 @@
         "",
     };
     EXPECT_EQ(settings, want);
-    // Section() would return nothing here because the first note line is empty, so the block is
-    // taken by position: four empty notes, the fifth, a separating empty line and the track
-    // heading.
-    auto notes = std::find(lines.begin(), lines.end(), "---------------------");
-    ASSERT_LT(notes + 8, lines.end());
-    EXPECT_EQ(std::vector<std::string>(notes + 1, notes + 8),
-              (std::vector<std::string>{"", "", "", "", "fifth line only", "", " #  Track Name        Notes"}));
+    // The four unused notes before the fifth are written as empty lines.
+    EXPECT_EQ(NoteLines(lines), (std::vector<std::string>{"", "", "", "", "fifth line only"}));
     const std::vector<std::string> tracks = Section(lines, "--  ----------        -----");
     ASSERT_EQ(tracks.size(), 24u);
     EXPECT_EQ(tracks[0], " 1  KICK              close mic");
@@ -278,6 +288,32 @@
                              std::string(11 - std::string(::Song::ReservedName(-1)).size(), ' ') + "  " +
                              CounterText(96000) + "  000,000,096,000");
     EXPECT_EQ(points[2], "001  INTRO        " + CounterText(1234567) + "  000,001,234,567");
+    ExpectClean();
+}
+
+// One note changed at a time; the note lines the document holds after it.
+TEST_F(ProjectNotesTest, NotesKeepTheirLineInTheDocument)
+{
+    struct Case {
+        int line;
+        const char *text;
+        std::vector<std::string> want;
+    };
+    // The cases share the live song, so each one starts from the notes the last one left. Blanks
+    // at the end of a note are not stored, which makes a note of blanks alone an unused line.
+    const Case cases[] = {
+        {0, "first", {"first"}},
+        {2, "third", {"first", "", "third"}},
+        {0, "", {"", "", "third"}},
+        {1, "second   ", {"", "second", "third"}},
+        {2, "   ", {"", "second"}},
+    };
+    Define(kProject, "MYSONG");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " set to '" + c.text + "'");
+        controller.Song()->ProjNotes(c.line, c.text);
+        EXPECT_EQ(NoteLines(Document()), c.want);
+    }
     ExpectClean();
 }
 
@@ -331,16 +367,8 @@
             for (const std::string &line : lines)
                 EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
     }
-    // All notes empty: the two headings, then the empty line before the tracks.
-    const std::vector<std::string> lines = Document();
-    auto at = std::find(lines.begin(), lines.end(), "General Project Notes");
-    ASSERT_NE(at, lines.end());
-    ASSERT_LT(at + 3, lines.end());
-    EXPECT_EQ(at[1], "---------------------");
-    EXPECT_EQ(at[2], "");
-    // The track heading follows after a single empty line, so unused note lines at the end are not
-    // written. With the fifth line in use, the four empty ones before it are.
-    EXPECT_EQ(at[3], " #  Track Name        Notes");
+    // All notes empty: unused note lines at the end are not written, so none is left.
+    EXPECT_EQ(NoteLines(Document()), std::vector<std::string>{});
 }
 
 TEST_F(ProjectNotesTest, HeaderListHoldsElevenLinesWithEveryRateWord)
@@ -532,6 +560,8 @@
     EXPECT_STREQ(controller.Song()->ProjNotes(1), "current line");
     EXPECT_STREQ(controller.Song()->TrackNotes(4), "current track");
     EXPECT_NE(controller.DirtyMask() & Controller::kDirtyProject, 0);
+    // The document is made from the live song, so it holds the edit before the save.
+    EXPECT_EQ(NoteLines(Document()), (std::vector<std::string>{"", "current line"}));
 
     // Another project: saved into its own file, the current one not marked.
     ASSERT_EQ(controller.DoSaveState(0), err::NoError);
